Setting results with fakeport-ctl can leave the state half changed. When a NAME=VALUE argument is bad, the tool reports it and exits with 2, but the assignments before it have already been stored, so a test that carries on runs against a mix of old and new results. A VALUE too large for the 32-bit field is also accepted and stored as some other number. A command line with a bad assignment should set nothing, and a VALUE outside the signed 32-bit range should be refused with exit status 2 and a message that says so.

The assignment branch of main walks the arguments and calls set on each one, and set both checks its argument and stores the value in the shared state. Checking and storing are therefore interleaved across arguments. When a later argument turns out to be bad, main prints the complaint and returns 2, but whatever came before it is already in the state, and nothing puts the old values back.

Take CTS=1 RX=1, where RX stands for a name that is neither OPENCOM, TOGGLE nor a line. Under the present code, set stores 1 for CTS and returns true, then returns false for RX=1, and the tool exits with 2 while CTS stays at 1. This matters more here than in most small tools, because the state lives in a mapped file that a running program reads from. An exit status of 2 ought to mean that the program under test still sees what it saw before.

The second problem sits in the same function. The value comes from std::strtol as a long and goes through std::int32_t(value) without a range check. Where long has 64 bits, CTS=4294967297 is stored as 1 and CTS=4294967296 as 0, both with exit status 0. Where long has 32 bits, strtol saturates instead, so the same text stores 2147483647. In neither case does the user learn that the number was not taken as typed.

Both problems have the same cure, which is to separate reading an argument from storing it. I want a parse step that turns the text into the field it names plus a checked value, and a storing step that runs only once each argument has passed. With CTS=1 RX=1, parsing the second argument fails, main returns 2, and no store has happened. With CTS=1 RI=-1, both parse and both are then stored, as today.

One alternative is to keep set as it is and undo earlier stores on failure. That needs the old values saved, and a program reading the lines could still see the temporary ones. Another is to run set first on a scratch State and then on the real one, which parses each argument twice and needs a throwaway copy of a structure of several kilobytes. Collecting pairs of field pointer and value in a std::vector is smaller and says directly what is meant. The fields that set can reach are all std::atomic<std::int32_t>, so a single pointer type covers OPENCOM, TOGGLE and the lines.

For the range check I prefer std::strtoll to std::strtol. A long long has at least 64 bits, and strtoll saturates at its own limits, so any number beyond them still compares as outside INT32_MIN to INT32_MAX. That makes one comparison enough on both widths of long, with no need to look at errno. The two limits themselves remain valid, so CTS=-2147483648 and CTS=2147483647 are still accepted.

An oversized value should not get the existing complaint, which says the argument is not NAME=VALUE and lists the names. For CTS=4294967297 both the form and the name are right, and that text would send the reader looking in the wrong place. So parsing needs three outcomes rather than a bool, and the range case gets its own line on stderr with the two limits in it. I look up the name before judging the range, so an unknown name with a huge number is still reported as an unknown name.

The other rejections have to stay as they are. An argument without an equals sign fails, CTS= fails through the comparison with the size, and CTS=1x fails because *end is not the terminator. Repeating a name also keeps its meaning: CTS=0 CTS=1 ends with 1, because the vector is stored in command-line order. One result does change for a caller who relied on wrapping, for example by writing 4294967295 to mean -1. That is now refused, and -1 is the way to write it.

This does not make a group of assignments a single atomic step. The stores still happen one after another, so a program polling the lines may see the first new value before the second. That is already so today, and closing that window would need cooperation from the reading side. What I promise is narrower: a rejected command line stores none of its assignments. The comment at the top should state this and the range, since it serves as the tool's manual.

A test should set a known value, run a command line with a good assignment followed by a bad one, and check both the exit status of 2 and that the first field is unchanged. The same check should run with an oversized VALUE in second place, so that the range case is shown to block the earlier store as well. Beyond that, both 32-bit limits should be accepted and the number just past each should be refused. A repeated name is worth one case too, to pin down that the last assignment wins.

@@ -6,12 +6,16 @@
 //   fakeport-ctl FILE reset            back to a fresh port
 //   fakeport-ctl FILE CTS=1 RI=-1 ...  set results of OPENCOM and of the lines
 //   fakeport-ctl FILE TOGGLE=1         flip each line between 0 and 1 on every read
+//
+// A value is a decimal number in the signed 32-bit range. The assignments are
+// all checked before the first is stored: with a bad one among them, none is.
 #include "FakePortState.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,31 +30,46 @@
     std::printf("settings=%.*s\n", fakeport::SettingsCapacity, state.settings);
 }
 
-bool set(fakeport::State &state, const std::string &assignment)
+// One NAME=VALUE, checked but not stored yet.
+struct Assignment
 {
-    const auto equals = assignment.find('=');
+    std::atomic<std::int32_t> *field;
+    std::int32_t value;
+};
+
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// The field of state that key names, null if there is none.
+std::atomic<std::int32_t> *fieldNamed(fakeport::State &state, const std::string &key)
+{
+    if (key == "OPENCOM")
+        return &state.opencomResult;
+    if (key == "TOGGLE")
+        return &state.toggleLines;
+    for (int line = 0; line < fakeport::LineCount; ++line) {
+        if (key == modemlines::lines[line].name)
+            return &state.lineResults[line];
+    }
+    return nullptr;
+}
+
+// Reads text into assignment; state itself is left as it is.
+Parsed parse(fakeport::State &state, const std::string &text, Assignment &assignment)
+{
+    const auto equals = text.find('=');
     if (equals == std::string::npos)
-        return false;
-    const std::string key = assignment.substr(0, equals);
+        return Parsed::Malformed;
     char *end = nullptr;
-    const long value = std::strtol(assignment.c_str() + equals + 1, &end, 10);
-    if (equals + 1 == assignment.size() || *end != '\0')
-        return false;
-    if (key == "OPENCOM") {
-        state.opencomResult = std::int32_t(value);
-        return true;
-    }
-    if (key == "TOGGLE") {
-        state.toggleLines = std::int32_t(value);
-        return true;
-    }
-    for (int line = 0; line < fakeport::LineCount; ++line) {
-        if (key == modemlines::lines[line].name) {
-            state.lineResults[line] = std::int32_t(value);
-            return true;
-        }
-    }
-    return false;
+    const long long value = std::strtoll(text.c_str() + equals + 1, &end, 10);
+    if (equals + 1 == text.size() || *end != '\0')
+        return Parsed::Malformed;
+    assignment.field = fieldNamed(state, text.substr(0, equals));
+    if (!assignment.field)
+        return Parsed::Malformed;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return Parsed::OutOfRange;
+    assignment.value = std::int32_t(value);
+    return Parsed::Ok;
 }
 
 } // namespace
@@ -80,14 +99,24 @@
         fakeport::reset(*state);
         return 0;
     }
+    std::vector<Assignment> assignments;
     for (int i = 2; i < argc; ++i) {
-        if (!set(*state, argv[i])) {
+        Assignment assignment{};
+        const Parsed parsed = parse(*state, argv[i], assignment);
+        if (parsed == Parsed::OutOfRange) {
+            std::fprintf(stderr, "%s: VALUE must be from %d to %d\n", argv[i], INT32_MIN, INT32_MAX);
+            return 2;
+        }
+        if (parsed == Parsed::Malformed) {
             std::fprintf(stderr, "%s: not NAME=VALUE with NAME one of OPENCOM TOGGLE", argv[i]);
             for (const modemlines::Line &line : modemlines::lines)
                 std::fprintf(stderr, " %s", line.name);
             std::fprintf(stderr, "\n");
             return 2;
         }
+        assignments.push_back(assignment);
     }
+    for (const Assignment &assignment : assignments)
+        *assignment.field = assignment.value;
     return 0;
 }
